When a folder sync refuses its filters, the error often leaves the user guessing. One sentence covers an empty, overlong, absolute, backslashed or control-character pattern without saying which pattern broke which rule, and control characters are not mentioned at all. The limit of 100 patterns does not say that includes and excludes count together. "[a/b]" and "[]" are called unclosed although a bracket is plainly there, a reversed range does not show its ends, and a list entry that is not text is not located. Make these errors specific, keep the present wording at their start, and accept exactly the same filters.

The weakest message is the one in compile_all inside Filters::create. A single condition joins five tests: the text is empty, it exceeds max_pattern_bytes, it starts with a slash, it contains a backslash, or util::has_c0_c1_controls finds a control character. All five end in "Patterns must be relative paths of 1 to 1,024 bytes, using forward slashes." By the time the message is built, the code no longer knows which test fired, and the loop does not record which entry it was looking at.

With one pattern that is tolerable, because the user can go through the rules one by one. With thirty patterns in two lists it is not. The control-character case is worse, since the sentence never mentions that rule: a pattern holding a pasted tab is relative, short and free of backslashes, so the user sees a rule that the pattern appears to satisfy. This case justifies the work even if the others did not.

The cure is to keep the reason apart from the sentence. I want a small function, broken_rule, that runs the same five tests in the same order and returns a phrase such as "is empty" or "starts with a slash", or nothing when the pattern passes. The caller puts the list and the entry number in front of that phrase. The order matters for one reason besides the wording: front() needs a non-empty text, so the emptiness test has to stay first.

Take an exclude list whose first entry is "*.tmp" and whose second is "dir\x", with a real backslash. At present the result is the general sentence alone. With the new lines the same sentence is followed by "Exclude pattern 2 has a backslash at position 3." The position is a byte offset from 0, as in the errors from Pattern::compile, while entries are numbered from 1, because that is how a person counts items in a list.

I do not quote the offending text here, although the "Invalid filter" message does so through quoted_pattern. That function escapes only quotes and backslashes, so a line feed or an escape character would go into the error unchanged, and an overlong pattern would put more than a thousand bytes into it. The list name and the number identify the entry just as well. The compile errors can keep quoting, because a pattern that reaches Pattern::compile from this loop has already passed the control and length rules.

To locate a control character I step through the text with next_code_point and ask util::has_c0_c1_controls about each piece. Writing the character ranges out again would be shorter to read, but then two definitions of a control character could drift apart. The test on the whole text still decides whether the pattern is refused, and the loop only supplies the position. Its bound on text.size() means that it ends even if no single piece matched.

The count check has a smaller gap. It adds options.include.size() and options.exclude.size() and compares the sum with max_patterns, but "Use at most 100 filter patterns." does not say that the two lists share the limit. Somebody with 60 includes and 45 excludes sees two lists well under 100. Adding "Given: 60 to include, 45 to exclude." makes the sum obvious, and that phrasing reads properly for a count of 1 as well.

In Pattern::compile the troublesome reason is "unclosed `[`". It is correct, but there are two situations in which the user can see a closing bracket. Components are split at slashes first, so in "[a/b]" the set is looked for in "[a" only. And a "]" in first place counts as a member, so "[]" and "[!]" never close. Today "[a/b]" gives the reason "unclosed `[` at position 0", which looks like a mistake in the program rather than in the pattern.

I add a hint for exactly those two situations. "[a/b]" becomes "unclosed `[` at position 0; a set cannot contain a slash", and "[]" becomes "unclosed `[` at position 0; a `]` in first place is a member of the set". The slash hint needs a "]" somewhere after the end of the component, so "[a/b" and plain "[a" keep the reason they have now: there the bracket really is missing. If both situations apply, as in "[]/a]", the first-place hint wins. It is true in that case too, and one hint at a time is easier to act on.

Neither hint should become a change of grammar. Letting "[]" be an empty set, or letting a set run across a slash, would also remove the confusing errors. It would alter what patterns mean, however, while the folder sync command relies on accepts to decide which files take part. Better wording is enough.

The reversed range is similar. For "[a-Z]" the reason today is "invalid range in set at position 2", where position 2 is the dash. Many people read a-Z as all letters, so the position alone does not explain the refusal. Adding "; `a` comes after `Z`" does. At that point i has moved past the lower end only, so the lower end is the low_length bytes before i, and the upper end starts right after the dash. Slicing by these lengths keeps characters of several bytes whole, so the two ends of a reversed "[é-e]" are shown correctly.

SyncOptions::from_json has the same fault one step earlier. The decoder's message for {"include":["a",5]} is "invalid type: integer `5`, expected a string for field `include`", which names the field but not the entry. I put the reading of both lists into one helper that appends ", pattern 2" when the value is an array with a non-text entry. When the field is not an array at all, there is no entry to name and the message stays as it is. The general vector decoder could report an index instead, but it serves every stored file and command argument, so its wording is not something to change for the sake of the filters.

Throughout, the existing wording stays at the start and the detail follows it, so anything that recognises an error by its opening words keeps working. Whether something compares one of these messages in full still has to be checked. The set of accepted patterns does not move: broken_rule applies the old tests, and the hints are computed only once a failure is certain.

Tests should cover each of the five rules with its phrase, including a control character after a character of several bytes, so that a byte offset cannot be confused with a character count. They should check that a failure in the second list says "Exclude". For the sets, "[a/b]", "[]", "[!]" and "[a" pin down both hints and the case without one. A valid "[]a]" next to them guards against the hint logic ever refusing a set that closes.

@@ -63,6 +63,57 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The rule that a pattern breaks before it is even compiled, worded to follow "pattern 3"; nothing
+// when it breaks none. The emptiness test must come before front().
+std::optional<std::string> broken_rule(std::string_view text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > max_pattern_bytes) return "is " + std::to_string(text.size()) + " bytes long";
+    if (text.front() == '/') return "starts with a slash";
+    if (const auto at = text.find('\\'); at != std::string_view::npos) return at_position("has a backslash", at);
+    if (!util::has_c0_c1_controls(text)) return std::nullopt;
+    // Only the place is given: the character itself must not get into the message.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = next_code_point(text, at).second;
+        if (util::has_c0_c1_controls(text.substr(at, length))) break;
+        at += length;
+    }
+    return at_position("has a control character", at);
+}
+
+// Explains an unclosed set that seems to have its bracket; empty when the bracket is just missing.
+// The set runs from its "[" to the end of the component, and rest is the pattern after that.
+std::string unclosed_hint(std::string_view set, std::string_view rest) {
+    set.remove_prefix(set.starts_with("[!") ? 2 : 1);
+    if (set.starts_with(']')) return "; a `]` in first place is a member of the set";
+    if (rest.find(']') != std::string_view::npos) return "; a set cannot contain a slash";
+    return "";
+}
+
+// Shows both ends of a range given the wrong way round, as in "[a-Z]".
+std::string reversed_hint(std::string_view low, std::string_view high) {
+    return "; `" + std::string(low) + "` comes after `" + std::string(high) + "`";
+}
+
+// Reads one list of patterns. An entry that is not text is named by its number, counted from 1; a
+// field that is no array has no entry to name.
+json::Result<std::vector<std::string>> read_patterns(const json::Fields& fields, std::string_view key) {
+    auto texts = fields.or_default<std::vector<std::string>>(key, {});
+    if (texts) return texts;
+    json::Error error = texts.error();
+    if (const auto list = fields.raw().find(key); list != fields.raw().end() && list->is_array()) {
+        std::size_t number = 1;
+        for (const auto& item : *list) {
+            if (!item.is_string()) {
+                error.message += ", pattern " + std::to_string(number);
+                break;
+            }
+            ++number;
+        }
+    }
+    return std::unexpected(std::move(error));
 }
 
 // A negated set flips the result: for [!a-c], 'b' is found and so refused, while 'x' is not found
@@ -135,9 +186,9 @@
             return std::unexpected(json::Error{"unknown field `" + key +
                                                "`, expected one of `include`, `exclude`, `skip_existing`"});
     SyncOptions out;
-    auto include = fields->or_default<std::vector<std::string>>("include", {});
+    auto include = read_patterns(*fields, "include");
     if (!include) return std::unexpected(include.error());
-    auto exclude = fields->or_default<std::vector<std::string>>("exclude", {});
+    auto exclude = read_patterns(*fields, "exclude");
     if (!exclude) return std::unexpected(exclude.error());
     auto skip = fields->or_default<bool>("skip_existing", false);
     if (!skip) return std::unexpected(skip.error());
@@ -199,13 +250,19 @@
                         // "[a-]" it is an ordinary member.
                         if (i + 1 < part.size() && part[i] == '-' && part[i + 1] != ']') {
                             auto [last, last_length] = next_code_point(part, i + 1);
-                            if (last < low) return std::unexpected(at_position("invalid range in set", start + i));
+                            // The low end lies just before the dash at i, the high end just after.
+                            if (last < low)
+                                return std::unexpected(at_position("invalid range in set", start + i) +
+                                                       reversed_hint(part.substr(i - low_length, low_length),
+                                                                     part.substr(i + 1, last_length)));
                             high = last;
                             i += 1 + last_length;
                         }
                         set.ranges.push_back({low, high});
                     }
-                    if (!closed) return std::unexpected(at_position("unclosed `[`", position));
+                    if (!closed)
+                        return std::unexpected(at_position("unclosed `[`", position) +
+                                               unclosed_hint(part.substr(at), text.substr(end)));
                     component.tokens.emplace_back(std::move(set));
                     at = i;
                 } else {
@@ -238,25 +295,28 @@
 
 AppResult<Filters> Filters::create(const SyncOptions& options) {
     if (options.include.size() + options.exclude.size() > max_patterns)
-        return std::unexpected(AppError::config("Use at most 100 filter patterns."));
+        return std::unexpected(AppError::config("Use at most 100 filter patterns. Given: " +
+                                                std::to_string(options.include.size()) + " to include, " +
+                                                std::to_string(options.exclude.size()) + " to exclude."));
     Filters out;
-    const auto compile_all = [](const std::vector<std::string>& texts,
+    const auto compile_all = [](std::string_view list, const std::vector<std::string>& texts,
                                 std::vector<Pattern>& into) -> AppResult<void> {
-        // Stops at the first bad pattern, so the error names just that one. The emptiness test
-        // must come before front().
-        for (const auto& text : texts) {
-            if (text.empty() || text.size() > max_pattern_bytes || text.front() == '/' ||
-                text.find('\\') != std::string::npos || util::has_c0_c1_controls(text))
+        // Stops at the first bad pattern, so the error names just that one. A broken rule names it
+        // by list and number, as its text may be overlong or hold control characters.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            if (const auto broken = broken_rule(text))
                 return std::unexpected(AppError::config(
-                    "Patterns must be relative paths of 1 to 1,024 bytes, using forward slashes."));
+                    "Patterns must be relative paths of 1 to 1,024 bytes, using forward slashes. " +
+                    std::string(list) + " pattern " + std::to_string(i + 1) + " " + *broken + "."));
             auto pattern = Pattern::compile(text);
             if (!pattern) return std::unexpected(AppError::config("Invalid filter " + quoted_pattern(text) + ": " + pattern.error()));
             into.push_back(std::move(*pattern));
         }
         return {};
     };
-    if (auto done = compile_all(options.include, out.include_); !done) return std::unexpected(done.error());
-    if (auto done = compile_all(options.exclude, out.exclude_); !done) return std::unexpected(done.error());
+    if (auto done = compile_all("Include", options.include, out.include_); !done) return std::unexpected(done.error());
+    if (auto done = compile_all("Exclude", options.exclude, out.exclude_); !done) return std::unexpected(done.error());
     return out;
 }
 
